Writing a page image as a PNG promises false, with errno saying why, when the picture cannot be written. Two failures break that promise today. If the working memory for a row cannot be had, or the width is negative, an exception leaves the function and libpng's structures leak. And errno is cleared once at the start, so a value left by an earlier successful call can be reported as the reason for a later failure. Both cases should return false with a reason belonging to the failure itself. Pictures that are written today must keep the same pixels.

WritePngTo creates libpng's write struct and info struct, and then builds a std::vector of three bytes per pixel for the converted row. That vector is the only C++ allocation among the libpng calls, and it sits outside libpng's error handling. If it throws, neither png nor info is destroyed, because png_destroy_write_struct runs only in the setjmp branch and at the normal end. The caller gets an exception instead of the false it is told to expect.

A width of -1 shows this without any shortage of memory. size_t(width) * 3 wraps to a value just below the top of size_t, so the vector constructor throws std::length_error. Under the new lines nothing is allocated from width before png_set_IHDR sees it. The -1 arrives there as 4294967295, which is above what PNG allows, so libpng raises its error, the setjmp branch cleans up, and the function returns false with EIO.

I could keep the vector and wrap it in a try block that destroys the structs and sets ENOMEM. That adds a second cleanup path beside the setjmp one, and mixing exceptions with longjmp in a function is worth avoiding. Allocating the row with png_malloc would use the right error path, but the pointer would then be assigned after setjmp and would have to survive the longjmp to be freed. The row buffer is only there to drop one byte of each pixel and reorder the other three, and libpng does both itself with png_set_filler and png_set_bgr. With those the buffer disappears, and libpng's own row memory fails through PngError like everything else.

The pixels are 32-bit words, while libpng works on bytes, so the setup depends on byte order. Take the pixel 0x00112233. The present loop shifts it into the row as 0x11, 0x22, 0x33. On a little-endian machine the word lies in memory as 33 22 11 00, so the filler comes after the colours and the remaining 33 22 11 is reversed to 11 22 33. On a big-endian machine it lies as 00 11 22 33, so the filler comes before and no reversal is needed. Both give the bytes written today. If the top byte is not zero, it is discarded, just as the shifts discard it now.

The order of the calls matters. For a write struct, png_set_filler looks at the colour type, and libpng records that only when the header is written. TakePagePixels therefore has to run after png_write_info and before the first png_write_row. The header still declares 8-bit PNG_COLOR_TYPE_RGB, because the filler describes only the rows handed in. The compression level and the filter stay as they are.

The second problem is errno. It is set to 0 once, and failed() replaces it with EIO only if it is still 0. A C library call that succeeds may still leave errno nonzero. Suppose one leaves ENOTTY during the rows, and at the end fflush succeeds but ferror reports an error on the stream. The present lines return false with ENOTTY, which explains nothing. With errno cleared just before the flush, the same case gives EIO.

The same mistake can happen at any write libpng makes, so clearing errno at the end alone is not enough. Giving libpng a write function of our own puts the clearing right at each fwrite. PngWrite clears errno first, raises png_error on a short write so that the errno of that write survives, and clears it again after a complete one. A later failure inside libpng then does not inherit a leftover from the write. I pass nullptr for the flush function, since libpng's default flush expects a FILE pointer as its io pointer, and that is exactly what it gets here.

WritePng takes its error number directly from errno when WritePngTo returns false, so the corrected value reaches its callers as well. The signatures do not change, and the calls that pass page rows or icon pixels need no change either. Memory use is roughly even: our row of three bytes per pixel goes away, while libpng's own row buffer probably grows to four bytes per pixel.

A test should write a small picture with distinct red, green and blue values, a nonzero top byte and a stride wider than the row, then decode it and compare every pixel. That pins down the channel order and the row addressing. A second test should pass a width of -1 and expect false with EIO and no exception. A third should write to a full device and expect ENOSPC, with a picture large enough to fail in PngWrite and a tiny one that probably fails only in the final flush.

@@ -4,7 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <vector>
+#include <cstring>
 
 #include "whole_file.h"
 
@@ -17,10 +17,39 @@
 }
 void PngWarning(png_structp, png_const_charp) {}
 
+// Writes libpng's bytes to its stream. errno is cleared before and after, so
+// that a write that fails leaves its own reason there, and one that went well
+// leaves none for a later failure to be taken for.
+void PngWrite(png_structp png, png_bytep bytes, size_t size) {
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(bytes, 1, size, file) != size) png_error(png, "Write Error");
+  errno = 0;
+}
+
+// Has libpng take rows of 32-bit 0x00RRGGBB words for the RGB picture whose
+// header is written (it must be: libpng looks at the colour type here). The
+// top byte of each word is dropped, whatever it holds.
+void TakePagePixels(png_structp png) {
+  const uint32_t word = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &word, 1);
+  if (first == 1) {
+    // Little-endian: the bytes lie as blue, green, red, unused.
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    png_set_bgr(png);
+  } else {
+    // Big-endian: unused, red, green, blue.
+    png_set_filler(png, 0, PNG_FILLER_BEFORE);
+  }
+}
+
 }  // namespace
 
 bool WritePngTo(std::FILE* file, const unsigned char* data, int stride, int width, int height) {
-  // A failure that no system call explains is an input/output error.
+  // A failure that no system call explains is an input/output error. errno is
+  // cleared again around each write and before the last flush: what a call
+  // that went well left there explains nothing.
   errno = 0;
   auto failed = [] {
     if (errno == 0) errno = EIO;
@@ -28,32 +57,27 @@
   };
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
   if (!png) return failed();
+  // From here on only libpng allocates: its failures all come back to setjmp.
   png_infop info = png_create_info_struct(png);
-  std::vector<unsigned char> row(size_t(width) * 3);
   if (!info || setjmp(png_jmpbuf(png))) {
     const int error = errno;
     png_destroy_write_struct(&png, info ? &info : nullptr);
     errno = error;
     return failed();
   }
-  png_init_io(png, file);
+  // libpng's own flush will do: it takes the same stream.
+  png_set_write_fn(png, file, PngWrite, nullptr);
   // A page is mostly flat colour: the fastest level still packs it well.
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y) {
-    const uint32_t* pixels = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
-    for (int x = 0; x < width; ++x) {
-      row[3 * x] = uint8_t(pixels[x] >> 16);
-      row[3 * x + 1] = uint8_t(pixels[x] >> 8);
-      row[3 * x + 2] = uint8_t(pixels[x]);
-    }
-    png_write_row(png, row.data());
-  }
+  TakePagePixels(png);
+  for (int y = 0; y < height; ++y) png_write_row(png, data + size_t(y) * stride);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  errno = 0;
   if (std::fflush(file) != 0 || std::ferror(file)) return failed();
   return true;
 }
